The pass tests never supply a recorder for deletions, so a recording could leave the archive although its deletion was not recorded, and no test here would notice. Cover a gone recording whose deletion cannot be recorded: it must stay archived and be reported as failed.

The helper runPass fills the recordDeletions argument of SyncRun::pass with an empty value, and PassInput has no member through which a test could supply anything else. Every test that goes through runPass therefore runs without a recorder. The contract of SyncRun::pass is stricter than that: a recording gone from the cloud is recorded before it is moved, and when it cannot be recorded it stays and its action fails. This matters because a folder moved without a record would leave the storage's next push unaware that it has something to delete.

I want the recorder to be one more optional member of PassInput, next to trash, with an empty default. Calling SyncRun::pass directly from the new test would also work, but it would repeat the whole argument list to vary one value. With the empty default, a runPass call that does not mention the recorder still passes an empty one.

A recorder that fails is the most useful case, because it pins down the order as well as the failure. If the pass moved the folder first and recorded afterwards, the folder would already be in the Trash when the recorder throws. The recorder notes the ids it receives before it throws, so the test also proves that it was called, and that the failure does not come from somewhere else. It throws std::system_error, which a DeletionRecorder is allowed to do. I leave the removal mark in the manifest unchecked, since the contract does not say whether it is written before the recorder runs.

Take a cloud that lists only "a" and an archive that holds "a" and "gone". With the present helper no recorder can be involved, so a working Trash simply receives "gone". With a recorder that throws EIO, the test expects the recorded ids to be just "gone", trashed to be empty, one failure with the id "gone" and a "failed" count of 1. The scan must still find "gone", and the Trash folder must not exist, because trashThat creates it only when a move is attempted.

@@ -73,6 +73,8 @@
   std::optional<std::set<std::string>> deleted = std::set<std::string>{};
   std::set<std::string> heldBack{};
   std::optional<Trash> trash{};
+  // Empty means that nobody is told of a deletion before its folder goes to the Trash.
+  SyncRun::DeletionRecorder recordDeletions{};
   StopRequest stop = StopRequest::none();
   bool autoRefresh = true;
 };
@@ -81,7 +83,8 @@
 protected:
   SyncReport runPass(const PassInput& input = {}) {
     return SyncRun::pass(client(input.autoRefresh), archive(), input.options, referenceNow, input.deleted,
-                         input.heldBack, input.trash, {}, progress.reporter(), input.stop, {});
+                         input.heldBack, input.trash, input.recordDeletions, progress.reporter(), input.stop,
+                         {});
   }
 
   std::vector<FakePlaudService::Recording> cloudOf(int count) {
@@ -295,6 +298,28 @@
   // The failed move does not undo the mark: the copy stays in the archive, recorded as removed at
   // the time of the pass.
   EXPECT_EQ(scanned().at("gone").manifest.removedFromCloudAt, referenceNow);
+}
+
+TEST_F(PlaudPassTest, UnrecordedDeletionKeepsTheRecordingOutOfTheTrash) {
+  const auto cloud = cloudOf(1);
+  placeCopy(cloud[0]);
+  placeCopy(cloudRecording("gone", day(5)));
+  std::vector<std::string> recorded;
+
+  const auto report = runPass({.trash = trashThat(),
+                               .recordDeletions = [&](const std::vector<std::string>& ids, Timestamp) {
+                                 recorded.insert(recorded.end(), ids.begin(), ids.end());
+                                 throw std::system_error(EIO, std::generic_category(), "record");
+                               }});
+
+  EXPECT_EQ(recorded, std::vector<std::string>{"gone"});
+  EXPECT_TRUE(report.trashed.empty());
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].id, "gone");
+  EXPECT_EQ(report.counts.at("failed"), 1);
+  // The Trash was given and works, so only the failed record can have kept the folder in place.
+  EXPECT_TRUE(scanned().contains("gone"));
+  EXPECT_FALSE(std::filesystem::exists(home / "Trash"));
 }
 
 TEST_F(PlaudPassTest, ListingFailuresNameTheRunsOutcome) {
